The function that lists the saved state's fields in order is hard to check by eye. It writes the same nested walk over board cells that the pair box also has, gives each unbounded integer its own line, copies each held pad button through a needless temporary, and mixes the details of score pop-ups, mouse, focus and name entry into one long body. Because this order is the format, it should read as a short outline with the repetition gone. The encoded bytes, hashes, accepted ranges and decoding results must stay exactly as they are, so that saved replays keep working.

Fields is the single list of what goes into an encoded game state, and it serves both writing and reading through the StateBytes object it receives. The comment at its top says that the order of the calls is the format. Anyone who touches the state therefore has to read this function closely, and its present length and repetition get in the way of that reading.

The clearest duplication is the walk over cells. Box has a loop over columns with an inner loop that calls Cell, and Fields opens with the same two loops over s.Board. Both mean the same thing: each cell, column by column. That traversal order is part of the format, so I want it stated in one place, where it cannot come to differ between the board and the pairs.

The second repetition is the run of integers without bounds. ChainCount and Score, a pop-up's X, Y and Age, the two numbers of each mood, both AngelState entries with StageTick, and TimeCount with SpeedBase are all plain b.Int calls on neighbouring lines. The mouse already avoids this, but with a loop over a braced list of pointers and a dereference, which is a second idiom for the same job.

The third awkwardness is the PadHeld loop. It binds held as bool&, copies it into h, passes h to Flag, and copies it back. Flag takes a bool& itself, and PadHeld is a std::array of bool, whose elements are real bool objects. The temporary would be needed for a proxy such as std::vector<bool> gives, but here it has no purpose and makes a reader look for one.

I add a small variadic member, Ints, to StateBytes. It takes its arguments by reference and applies Int to each through a fold over the comma operator. The comma operator evaluates its left operand before its right one, so the arguments are handled strictly in the order written. That guarantee matters here: passing several Int results as arguments to another function would leave their order unspecified.

I considered keeping the pointer-list idiom and using it everywhere. It works, but every field then needs an address-of sign and the loop needs a dereference, which is heavy for two or three values. I also considered letting the new member take bounds, and decided against it. A bounded field such as Multiplier, with 0 and 9, is clearer with its range beside its name, so Ints covers the unbounded fields alone and the bounded ones stay as single Int calls.

For the cells I use a function template that takes a reference to a two-dimensional array of BoardCell and deduces both extents. The board and the 2 x 2 pair box have different sizes, so a plain function would need either a pointer with two counts or one overload per size. With deduction the sizes come from the declarations, and a caller cannot pass a wrong one.

The rest of the length comes from four groups that already have their own struct: ScorePopup, Pointer, FocusState and NameEntryState. I give each a function beside Box and Stop, which already follow that pattern. The controls page has three short calls and stays inline, since a function for it would save almost nothing. Fields then reads as an outline of the state, with each group's detail just above it.

Take a pop-up with Multiplier 2, X 300, Y 200, Age 5 and Active true. Today the loop body calls Text, then Int for 2 with the range 0 to 9, then Int for 300, for 200 and for 5, then Flag. With the new code Popup calls Text and Int for 2 with the same range, Ints expands to Int for 300, 200 and 5, and Flag follows. The sequence of calls is identical, so whatever each call writes or reads is identical too.

Refused input needs the same care. Suppose a held pad button is true in the state being read into and its flag cannot be read. Today h starts as true, the refused read leaves it true, and true is copied back into held. When Flag works on held directly, its own local integer starts at 1 and stays there, as its comment promises, so held is again true. Any later field meets the same failed reader in the same order as before.

The order has to survive because the bytes outlive the process. A replay carries the encoded start state, and its outcome carries a hash that the replayed game is compared with at the end. Swapping even two neighbouring integers would change both the bytes and the hash. Since every sequence stays the same, the identity of the replay rules has no reason to change either.

The comment at the top of Fields needs mending, because the order no longer lies in that one body. I extend it to the functions above and to the arguments of a call, since swapping two arguments of Ints now has the same effect as swapping two lines had. I also make its last clause more exact. If two unbounded integers trade places, older bytes may still be accepted and simply land in the wrong fields, so failing Ok() is only one of the possible results.

On types, Ints deduces each argument's own type and hands it to Int, which takes an int32_t by reference. A bool or a wider integer passed by mistake therefore fails to compile instead of being converted silently. FocusRow still goes through the explicit conversion in Stop, which I leave alone because nothing else repeats it.

A round trip alone is a weak test here, because writer and reader share one order and a swap would cancel itself out. The useful check is a state in which neighbouring fields hold distinct values, such as 300, 200 and 5 above, whose hash is compared with a fixed number taken before the change. Whether the present tests already pin such a number still has to be checked. Beside that, a truncated encoding should still be refused with the state untouched.

@@ -33,6 +33,11 @@
     const auto v = static_cast<int32_t>(Get());
     if (v < lo || v > hi) ok_ = false;
     if (ok_) value = v;
+  }
+  // Several integers without bounds, in the order given.
+  template <typename... Values>
+  void Ints(Values&... values) {
+    (Int(values), ...);
   }
   void Flag(bool& value) {
     int32_t v = value ? 1 : 0;
@@ -107,10 +112,16 @@
   b.Int(cell.Phase);
 }
 
+// A grid of cells, column by column.
+template <size_t Columns, size_t Rows>
+void Cells(StateBytes& b, BoardCell (&cells)[Columns][Rows]) {
+  for (auto& column : cells) {
+    for (BoardCell& cell : column) Cell(b, cell);
+  }
+}
+
 void Box(StateBytes& b, PairBox& box) {
-  for (auto& column : box.Cells) {
-    for (BoardCell& cell : column) Cell(b, cell);
-  }
+  Cells(b, box.Cells);
   b.Int(box.Column, -1, BoardColumns);
   // A row may be as low as -3.
   b.Int(box.Row, -3, BoardRows);
@@ -125,68 +136,31 @@
   b.Int(stop.Item, 0, 23);
 }
 
-// Every field of the state but the screen buttons and whether it is a replay, in one order.
-void Fields(StateBytes& b, GameState& s) {
-  // This order is the format. Moving, adding or removing a call changes every encoding and hash,
-  // and older bytes then fail Ok().
-  for (auto& column : s.Board) {
-    for (BoardCell& cell : column) Cell(b, cell);
-  }
-  Box(b, s.Pair);
-  Box(b, s.NextPair);
-  b.Flag(s.PairActive);
-  b.Int(s.TargetCount, 0, BoardColumns * BoardRows);
-  b.Int(s.TargetQuota, 0, BoardColumns * BoardRows);
-  b.Int(s.ChainCount);
-  b.Int(s.Score);
-  b.Int(s.Difficulty, 0, 2);
-  b.Int(s.Stage, 0, 99999);
-  for (ScorePopup& popup : s.ScorePopups) {
-    b.Text(popup.Text, 12);
-    b.Int(popup.Multiplier, 0, 9);
-    b.Int(popup.X);
-    b.Int(popup.Y);
-    b.Int(popup.Age);
-    b.Flag(popup.Active);
-  }
-  for (auto& mood : s.TargetMood) {
-    b.Int(mood[0]);
-    b.Int(mood[1]);
-  }
-  b.Int(s.AngelState[0]);
-  b.Int(s.AngelState[1]);
-  b.Int(s.StageTick);
-  b.Int(s.DropInterval, 1, 99);
-  b.Int(s.TimeCount);
-  b.Int(s.SpeedBase);
-  b.Flag(s.KeyControl);
-  b.Int(s.GameMode, ModeTitle, ModeHiScores);
-  b.Int(s.PlayState);
-  b.Int(s.MusicChoice, 0, 4);
-  b.Int(s.Tick);
-  b.Int(s.FadeStep, 0, 99);
-  Pointer& m = s.Mouse;
-  for (int32_t* v : {&m.X, &m.Y, &m.OldX, &m.OldY, &m.FrameX, &m.FrameY, &m.Style}) b.Int(*v);
+void Popup(StateBytes& b, ScorePopup& popup) {
+  b.Text(popup.Text, 12);
+  b.Int(popup.Multiplier, 0, 9);
+  b.Ints(popup.X, popup.Y, popup.Age);
+  b.Flag(popup.Active);
+}
+
+void Mouse(StateBytes& b, Pointer& m) {
+  b.Ints(m.X, m.Y, m.OldX, m.OldY, m.FrameX, m.FrameY, m.Style);
   b.Flag(m.LeftDown);
-  FocusState& f = s.Focus;
+}
+
+void Focus(StateBytes& b, FocusState& f) {
   b.Flag(f.Visible);
   b.Int(f.Screen);
   Stop(b, f.Current);
   b.Flag(f.PanelFromPause);
-  for (bool& held : f.PadHeld) {
-    bool h = held;
-    b.Flag(h);
-    held = h;
-  }
-  b.Int(f.RepeatFrames);
-  b.Int(f.KeyScreen);
+  for (bool& held : f.PadHeld) b.Flag(held);
+  b.Ints(f.RepeatFrames, f.KeyScreen);
   b.Keys(f.KeysPressedHere);
   b.Int(f.PadScreen);
   b.Keys(f.KeysHeld);
-  b.Int(s.Controls.ReturnMode, ModeTitle, ModeHiScores);
-  b.Flag(s.Controls.Waiting);
-  b.Text(s.Controls.Message, 256);
-  NameEntryState& n = s.NameEntry;
+}
+
+void NameEntry(StateBytes& b, NameEntryState& n) {
   b.Flag(n.Open);
   b.Int(n.Difficulty, 0, 2);
   b.Int(n.Rank, 0, 7);
@@ -195,6 +169,39 @@
   b.Int(n.PickColumn, 0, PickerColumns - 1);
   b.Flag(n.Refused);
   b.Text(n.Name, 64);
+}
+
+// Every field of the state but the screen buttons and whether it is a replay, in one order.
+void Fields(StateBytes& b, GameState& s) {
+  // This order, with the order inside the functions above, is the format. Moving, adding or
+  // removing a call or an argument changes every encoding and hash, and older bytes then fail
+  // Ok() or land in the wrong fields.
+  Cells(b, s.Board);
+  Box(b, s.Pair);
+  Box(b, s.NextPair);
+  b.Flag(s.PairActive);
+  b.Int(s.TargetCount, 0, BoardColumns * BoardRows);
+  b.Int(s.TargetQuota, 0, BoardColumns * BoardRows);
+  b.Ints(s.ChainCount, s.Score);
+  b.Int(s.Difficulty, 0, 2);
+  b.Int(s.Stage, 0, 99999);
+  for (ScorePopup& popup : s.ScorePopups) Popup(b, popup);
+  for (auto& mood : s.TargetMood) b.Ints(mood[0], mood[1]);
+  b.Ints(s.AngelState[0], s.AngelState[1], s.StageTick);
+  b.Int(s.DropInterval, 1, 99);
+  b.Ints(s.TimeCount, s.SpeedBase);
+  b.Flag(s.KeyControl);
+  b.Int(s.GameMode, ModeTitle, ModeHiScores);
+  b.Int(s.PlayState);
+  b.Int(s.MusicChoice, 0, 4);
+  b.Int(s.Tick);
+  b.Int(s.FadeStep, 0, 99);
+  Mouse(b, s.Mouse);
+  Focus(b, s.Focus);
+  b.Int(s.Controls.ReturnMode, ModeTitle, ModeHiScores);
+  b.Flag(s.Controls.Waiting);
+  b.Text(s.Controls.Message, 256);
+  NameEntry(b, s.NameEntry);
 }
 
 }  // namespace
